The window benchmark program hides or blurs its set-up failures. If the temporary folder cannot be made, or the generated register map cannot be written in full, it carries on without a word, and the benchmarks may then measure a window that lacks the 256 registers they assume. If the driver session does not start in time, one fixed sentence appears, with no clue to the cause. Each of these failures should stop the program before any benchmark runs, with exit code 1 and a message on stderr that gives the specific reason. A start-up that succeeds should behave as it does today.

BenchSession prepares everything the benchmarks stand on: a temporary folder, a generated tabdefs.csv, a plugged simulated bridge and the window. Its constructor reports no failure on the way. It never asks whether `dir_` is valid, it writes the map only if `file.open` succeeds and has no else branch, and it discards what `file.write` returns. After `file.close()` it plugs the bridge and builds the DiagWindow regardless.

A benchmark needs more care here than an ordinary tool, because its output is a number that looks plausible either way. The success test in `Start()` is only that the log contains "interface detected.", and that says something about the bridge, not about the map. With a missing or truncated map the bridge can still be detected, so `Start()` can return true. The file's opening comment promises a map that names all 256 registers, yet nothing holds the program to it.

The missing file has a second unpleasant side. DiagWindow has a `ShowMessage` that opens a modal box, and a map that cannot be read probably ends there. Under the offscreen platform nobody can press OK, so the run would probably hang instead of failing. That is a reason to stop before the window is constructed, not to look for the damage afterwards.

The other weak point is the time-out. When ten seconds pass, `main` prints that the driver session did not start on the simulated bridge, and nothing else. By then the process knows a good deal more: whether the library has an open session, whether a bridge was accepted, and what the window wrote in its own log. All of that is lost when the program returns 1, and somebody has to add prints by hand to learn which step failed.

I keep the shape of the class: construction, then a `Start()` that returns bool, then a message in `main`. The session gains a `problem_` text, which is filled where a failure is detected and read through `Problem()`. Exceptions would also carry a reason out of the constructor, but these lines report failure through a bool and a line on stderr, and `main` has no try block. Printing at each failing place would scatter the "window_bench:" prefix, so `main` stays the only place that prints.

The map writing moves into `WriteMap()`. It checks `dir_.isValid()` first, because a file error about a path in a folder that does not exist would point at the wrong cause. Then it requires `open` to succeed, `write` to return the full size, and `flush` to succeed. The flush matters because QFile buffers: `write` can accept every byte while the disk is full, and the error appears only when the buffer goes out. The QFile is local to the function, so it is closed before the window reads the map.

If `WriteMap()` fails, the constructor returns early and `window_` stays null. Two other places must cope with that. `Start()` returns false at once when there is no window, leaving the reason already stored in `problem_`. The destructor calls `window_->close()` unconditionally today, which would dereference a null pointer on exactly the path I am adding, so that call needs a guard. `window_.reset()` is harmless on an empty pointer.

A checked write still does not prove that the window took the map as intended. A change in the map reader could make it skip some of the generated lines, for instance. So once the interface is detected, `Start()` also compares the number of addresses from `Engine().NamedAddresses()` with `kRegisterCount`. I prefer this to counting tabs, since the generated map has more pages than the window shows, and the benchmarks that work on the whole device care about named registers.

Take a window whose map names only 120 registers while the bridge is detected normally. Under the present lines `Start()` returns true, the benchmarks run, and the program returns 0 with figures for a smaller job. Under the new lines `Start()` returns false and stderr shows "window_bench: the window's map names 120 of 256 registers", with exit code 1. With all 256 named, the comparison holds and `Start()` returns true as before.

Now take a start-up in which the library session opens but no bridge is accepted and the log stays empty. Today the output is the one fixed sentence. Afterwards it begins with the same words, adds "within 10 s", and continues with "USB session: open", "bridge: not held" and "window log: empty" on lines of their own. If the log has entries, they follow a "window log:" line instead. `LogContents()` ends its lines with CR LF, so I remove the carriage returns and the trailing newlines before the text goes to a terminal.

The limit stays at 10000 ms, but it becomes `kStartLimitMs`, because the message now quotes it and the two should not drift apart. The polling is unchanged: `ServeEvents()`, the search in the log, a 5 ms sleep. Benchmarks reach the session through `StartedWindow()` and `BenchLibrary()`, and neither signature is affected. The opening words of the time-out message stay as they are, in case a script looks for them.

This is the benchmark's own main program, so I would check it by running it, not by a unit test. Pointing the temporary location at a directory without write permission should give the folder message and exit code 1, with no crash in the destructor. A library primed with `FailNextInit` before the window is built should give the time-out text with "USB session: not open", provided the window does not stop at a message box first, which still has to be checked. An ordinary run should print nothing new.

@@ -2,7 +2,9 @@
 // platform (bench/run_all.sh sets QT_QPA_PLATFORM=offscreen), with its
 // driver session started on a plugged simulated bridge and a generated map
 // that names all 256 registers. Every benchmark runs on this one window, in
-// turn, on the window thread, and empties the log before it starts.
+// turn, on the window thread, and empties the log before it starts. When the
+// window cannot be made ready, no benchmark runs: the program says why on
+// stderr and returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,17 +69,16 @@
 class BenchSession {
  public:
   BenchSession() {
-    const std::string map = AllRegistersMap();
-    QFile file(dir_.filePath(QStringLiteral("tabdefs.csv")));
-    if (file.open(QIODevice::WriteOnly)) file.write(map.data(), static_cast<qint64>(map.size()));
-    file.close();
+    // Without its map the window would be another one than the benchmarks
+    // mean to measure, so none is made; Start() then fails.
+    if (!WriteMap()) return;
     const int bridge = library_.Plug();
     library_.Bridge(bridge).LoadDemoValues();
     window_ = std::make_unique<DiagWindow>(library_, std::filesystem::path(dir_.path().toStdString()));
   }
 
   ~BenchSession() {
-    window_->close();
+    if (window_ != nullptr) window_->close();
     window_.reset();
     ServeEvents();
   }
@@ -86,22 +87,73 @@
   BenchSession& operator=(const BenchSession&) = delete;
 
   // Shows the window and waits for the driver start-up to hold the bridge.
+  // False when there is nothing fit to measure; Problem() then says why.
   bool Start() {
+    if (window_ == nullptr) return false;
     window_->show();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < kStartLimitMs) {
       ServeEvents();
-      if (window_->LogContents().find("interface detected.") != std::string::npos) return true;
+      if (window_->LogContents().find("interface detected.") != std::string::npos) {
+        return MapNamesAllRegisters();
+      }
       QThread::msleep(5);
     }
+    problem_ = DescribeTimeOut();
     return false;
   }
 
   DiagWindow& Window() { return *window_; }
   usb::SimUsbLibrary& Library() { return library_; }
+  // Why Start() failed; empty while nothing has.
+  [[nodiscard]] const std::string& Problem() const { return problem_; }
 
  private:
+  static constexpr qint64 kStartLimitMs = 10000;
+
+  // Writes the generated map where the window looks for it. False, with the
+  // reason in problem_, when the folder or the whole file cannot be had.
+  bool WriteMap() {
+    if (!dir_.isValid()) {
+      problem_ = "cannot make a temporary folder for the map: " + dir_.errorString().toStdString();
+      return false;
+    }
+    const std::string map = AllRegistersMap();
+    const auto size = static_cast<qint64>(map.size());
+    QFile file(dir_.filePath(QStringLiteral("tabdefs.csv")));
+    // The flush brings out what a full disk would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(map.data(), size) != size || !file.flush()) {
+      problem_ = "cannot write the map " + file.fileName().toStdString() + ": " +
+                 file.errorString().toStdString();
+      return false;
+    }
+    return true;
+  }
+
+  // The benchmarks count on every address having a name in the window's map.
+  bool MapNamesAllRegisters() {
+    const auto named = static_cast<int>(window_->Engine().NamedAddresses().size());
+    if (named == kRegisterCount) return true;
+    problem_ = "the window's map names " + std::to_string(named) + " of " +
+               std::to_string(kRegisterCount) + " registers";
+    return false;
+  }
+
+  // How far the start-up came, and what the window logged meanwhile.
+  [[nodiscard]] std::string DescribeTimeOut() const {
+    std::string text = "the driver session did not start on the simulated bridge within " +
+                       std::to_string(kStartLimitMs / 1000) + " s\n";
+    text += library_.SessionOpen() ? "USB session: open\n" : "USB session: not open\n";
+    text += library_.HeldBridge().has_value() ? "bridge: held\n" : "bridge: not held\n";
+    std::string log = window_->LogContents();
+    std::erase(log, '\r');
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    text += log.empty() ? std::string("window log: empty") : "window log:\n" + log;
+    return text;
+  }
+
+  std::string problem_;
   QTemporaryDir dir_;
   usb::SimUsbLibrary library_;
   std::unique_ptr<DiagWindow> window_;
@@ -122,7 +174,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   regdiag::bench::BenchSession session;
   if (!session.Start()) {
-    std::fprintf(stderr, "window_bench: the driver session did not start on the simulated bridge\n");
+    std::fprintf(stderr, "window_bench: %s\n", session.Problem().c_str());
     return 1;
   }
   regdiag::bench::current = &session;
